ThreadSuspend promises to copy the registers of the stopped thread into the caller's record, and reports about a thread depend on that copy. The tests cannot check it today: the spinning test thread publishes only its id and its turns, so nothing says whether a captured context belongs to that thread. On x86-64 and AArch64, we want a test that stops two running threads alternately and confirms that each captured stack pointer lies on the stack of the stopped thread and not on the other's. Other architectures should still build, without this test.

The contract of ThreadSuspend has two halves: it stops the thread, and it copies that thread's registers into the ThreadSuspendRecord. The second half is what a report needs, because a stack walk starts from those registers. Spinner, the helper that gives the tests a running thread, stores its id in tid and counts in turns. Neither value says anything about registers. A context that was left empty, or filled from the wrong thread, would look no different to a test built on these two members.

I need a property of the registers that is predictable while the thread is spinning. The instruction pointer is a poor choice, because the thread may be stopped in the loop, in an atomic helper or in a sanitizer's runtime. General registers depend on the optimisation level. The stack pointer is better: wherever the spinning thread is stopped in ordinary code, it points into the stack of that thread. Two live threads have separate stacks, so the stack pointer also identifies the thread.

Spinner therefore has to know where its stack lies. The thread can ask for this itself with pthread_getattr_np and pthread_attr_getstack, which return the lowest address and the size. I prefer that to recording the address of a local variable and allowing some distance around it. Such a distance would be a guess, and an address sanitizer may place locals outside the real stack. If the query fails, both bounds stay at zero and no address counts as being on the stack, so the new test fails instead of passing without a check.

The order of these steps matters. The bounds are plain integers, written by the new thread and read by the test thread. I write them before tid.store, and the reader waits in Id() until tid is non-zero, so the existing atomic store publishes them. To keep a caller from forgetting that wait, OnStack calls Id() itself before it reads the bounds. The bounds must also be declared before the thread member, since the thread starts in that member's initializer and would otherwise write to members whose own initialisation is still to come.

Take a stack that starts at 0x7f0000000000 and is 0x800000 bytes long, so it ends at 0x7f0000800000. A captured stack pointer of 0x7f00007ffe00 is inside, and OnStack returns true. Now suppose that ThreadSuspend returned true but copied nothing. The record comes from std::make_unique, which zeroes the context, so the stack pointer reads as 0 and OnStack returns false. With the present Spinner there is no range to compare with, and both results look the same. With the bounds, the second one fails the test.

One thread alone would catch an empty context or one taken from the suspender, but it would say less about mixing up two targets. The test therefore keeps two spinners alive and alternates: round 0 stops first, round 1 stops second, and so on for 50 rounds. In each round the captured pointer must be on the stack of the stopped thread and must not be on the stack of the running one. I do not hold both threads at once, since what the test has to pin down is whose registers arrive, and one suspension at a time is enough for that.

A failure must not hang the test. Spinner's destructor joins its thread, and a thread that is still suspended never sees stop. So the test reads the stack pointer, resumes the thread, and only then checks the two ranges. The value has to be taken before the resume only because that is when the thread is known to be held; the record itself stays allocated until the end of the round. Each range check prints the round number, which tells which spinner was stopped.

Reading the stack pointer from a ucontext_t depends on the architecture. On x86-64 it is gregs[REG_RSP], and on AArch64 it is the sp field. I guard the small accessor and the test together, so that another architecture compiles neither of them. Returning a dummy value there would be worse, because the test would then fail for a reason that has nothing to do with ThreadSuspend.

The platform layer itself needs no change, and the spinning loop stays as it is; the thread only does a little more work before it publishes its id. Other tests that use Spinner may wait slightly longer in Id(), which has no time limit. The new includes are pthread.h for the stack query and cstdint for uintptr_t. Resuming at another instruction is a separate promise of ThreadResume, and I leave it out of this test, which always passes nullptr.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -16,7 +18,19 @@
     std::atomic<pid_t> tid{0};
     std::atomic<bool> stop{false};
     std::atomic<unsigned> turns{0};
+    // The bounds of the thread's stack, written before tid is published.
+    uintptr_t stackLow = 0;
+    uintptr_t stackHigh = 0;
     std::thread thread{[this] {
+        pthread_attr_t attributes;
+        void* low = nullptr;
+        size_t size = 0;
+        if (!pthread_getattr_np(pthread_self(), &attributes)) {
+            pthread_attr_getstack(&attributes, &low, &size);
+            pthread_attr_destroy(&attributes);
+        }
+        stackLow = reinterpret_cast<uintptr_t>(low);
+        stackHigh = stackLow + size;
         tid.store(Platform::ThreadCurrentId());
         while (!stop.load())
             turns.fetch_add(1);
@@ -24,6 +38,11 @@
     ~Spinner() {
         stop.store(true);
         thread.join();
+    }
+    // Whether the address lies on this thread's stack.
+    bool OnStack(uintptr_t address) {
+        Id();  // the bounds are valid once the id is there
+        return address >= stackLow && address < stackHigh;
     }
     pid_t Id() {
         while (!tid.load())
@@ -50,6 +69,32 @@
         std::this_thread::yield();
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+uintptr_t StackPointer(const ucontext_t& context) {
+#if defined(__x86_64__)
+    return static_cast<uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
+#else
+    return static_cast<uintptr_t>(context.uc_mcontext.sp);
+#endif
+}
+
+// The registers in the record are the stopped thread's own, not another thread's.
+TEST(ThreadSignal, TheRecordHoldsTheRegistersOfTheStoppedThread) {
+    Spinner first, second;
+    for (int round = 0; round < 50; ++round) {
+        Spinner& stopped = round % 2 ? second : first;
+        Spinner& running = round % 2 ? first : second;
+        auto record = std::make_unique<Platform::ThreadSuspendRecord>();
+        ASSERT_TRUE(Platform::ThreadSuspend(stopped.Id(), record.get(), 2000));
+        uintptr_t stackPointer = StackPointer(record->context);
+        // Resumed before the checks, so that a failed one leaves no thread suspended.
+        ASSERT_TRUE(Platform::ThreadResume(record.get(), nullptr));
+        EXPECT_TRUE(stopped.OnStack(stackPointer)) << "round " << round;
+        EXPECT_FALSE(running.OnStack(stackPointer)) << "round " << round;
+    }
+}
+#endif
+
 }  // namespace
 
 // The id is the kernel's for each thread, and a forked child's own, not its parent's.
